The tests for command-line options refuse bad input through a table of cases, but accepted input has no table of its own. A name that --lang or --autoplay should take could stop working unnoticed. Please check that --lang takes cn, fcn and en, that --autoplay takes first, random and greedy, and that --demo-family takes its limit of 1000. The accepted names should also be checked through the argc/argv form of parseOptions. Also pin down that --seed wins over the clock in a window, and how a script or a frame count decides the length of a headless run.

The opening comment describes how this suite is organised: tests of accepted input first assert that there is no exit code, and the refusals are a table run through one parameterised test. Accepted input has no table of that kind. That matters most for options that take a fixed set of names, because a refusal table says nothing about a good name that is refused by mistake. I want the accepted names to be as easy to read and extend as the refusals.

The sets of names come from the declarations in AppOptions. The lang member documents "cn", "fcn" and "en", and autoplay documents "first", "random" and "greedy"; both also allow an empty string, which means that no choice was made. I take the six real names and leave the empty value out, since the comments describe it as the state of the member and not as something a user types. The table therefore restates a contract that is already written down.

Both members are std::string, so one case can hold the option, a pointer to the member, and the name. The test builds a command line from --headless, the option and the name, asserts that parsing gives no exit code, and compares the member with the name. For --lang en, that means options.lang must equal "en". The alternative is one TEST per option with a loop over names, but then a failed ASSERT in one iteration hides the names after it. A parameterised test reports each name separately and matches the way the refusals are already handled.

There is a second way into the parser. Options.h declares parseOptions twice, once for a vector of strings and once for argc and argv, while the parse helper calls the vector form. The program's main function probably uses the other one. The risk there is an off-by-one in the count or a mistake about the program name in argv[0], either of which would break every real invocation. I run each accepted name through both forms, so the two must agree on the same three arguments.

That needs a small helper beside parse. It puts "hearthline" first, adds a pointer to each argument, takes the count, and only then appends a null pointer, because main receives its array in that shape. For --headless --lang cn the count is 4, and the null pointer is not part of it. The pointers refer to strings owned by the caller's vector, which outlives the call, and ParsedOptions stores its own strings and paths, so nothing dangles afterwards.

The seed rule also has an unguarded combination in the tests near it. DefaultsPlayInAWindowUntilQuit passes 77 as the clock and expects 77 back, and HeadlessStopsOnItsOwn passes 77 and expects 1. Neither gives a seed. If effectiveSeed looked at headless first and forgot the seed for a window, both of those expectations would still hold. Parsing --seed 42 without --headless and then calling effectiveSeed(77) gives 42 under the current rule, whereas the faulty version would give 77, so the new check separates the two.

The frame rule is similar. HeadlessStopsOnItsOwn covers a headless run with neither frames nor a script, which gives 1. The expression in effectiveFrames also depends on script.empty(), and dropping that condition would leave this expectation untouched while cutting every headless scripted run without a frame count down to a single frame. With headless set and a script path present, the result today is 0, which leaves the end of the run to the script. Setting frames to 90 on the same options gives 90, because a positive frame count is looked at first. Switching headless off and keeping 90 must still give 90.

I set those members directly on an AppOptions instead of parsing them. Parsing refuses a script that does not exist, so going through the parser would mean creating a temporary file just to reach a rule that is one inline function in the header. The rule only asks whether the path is empty, so any non-empty path serves. The parser's own treatment of --script is a separate question that I leave alone here.

For --demo-family, the interesting accepted value is the limit itself. kMaxDemoFamily is 1000 and its comment speaks of a family beyond this, so 1000 must be allowed. A comparison written with >= instead of > would refuse it, and a refusal of larger values could not reveal that. The new check parses 1000, asserts that there is no exit code, and expects demoFamily to be 1000. It stays outside the table because the member is an int.

No behaviour of the program changes, and the existing expectations stay as they are. I do not add cases such as a seed of 0 or a frame count of 0, because the declarations do not say clearly whether the parser accepts them, and a test should not settle that by accident. The opening comment does need adjusting, since it mentions a single table and there are now two.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become options, which defaults fill the gaps, and which inputs
  * are refused. A parse result carries an exit code only when the program should stop: 0 for help,
  * 2 for a usage error. Tests of accepted input therefore first assert that there is none, with the
- * parser's message as the failure text. The refusals are a table of cases run through one
- * parameterised test.
+ * parser's message as the failure text. The accepted names and the refusals are two tables of
+ * cases, each run through one parameterised test.
  */
 #include "app/Options.h"
 
@@ -17,6 +17,16 @@
   return app::parseOptions(args);
 }
 
+// The same through the overload that takes main's argc and argv.
+app::ParsedOptions parseArgv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"hearthline"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  // As in main, a null pointer follows the last argument and is not counted.
+  argv.push_back(nullptr);
+  return app::parseOptions(argc, argv.data());
+}
+
 TEST(Options, DefaultsPlayInAWindowUntilQuit) {
   auto p = parse({});
   ASSERT_FALSE(p.exitCode) << p.message;
@@ -26,6 +36,13 @@
   // run ignores it and returns 1.
   EXPECT_EQ(p.options.effectiveSeed(77), 77u) << "a window run seeds from the clock";
   EXPECT_TRUE(p.options.lang.empty());
+}
+
+TEST(Options, GivenSeedWinsInAWindow) {
+  auto p = parse({"--seed", "42"});
+  ASSERT_FALSE(p.exitCode) << p.message;
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_EQ(p.options.effectiveSeed(77), 42u) << "--seed wins over the clock";
 }
 
 TEST(Options, ReadsEveryValue) {
@@ -65,6 +82,18 @@
   EXPECT_EQ(p.options.effectiveSeed(77), 1u) << "headless runs are reproducible";
 }
 
+TEST(Options, ScriptOrFramesDecideTheLength) {
+  // Set directly, because parsing refuses a script that does not exist.
+  app::AppOptions o;
+  o.headless = true;
+  o.script = "/nowhere/s.txt";
+  EXPECT_EQ(o.effectiveFrames(), 0) << "the script says when to stop";
+  o.frames = 90;
+  EXPECT_EQ(o.effectiveFrames(), 90) << "a frame count wins over the script";
+  o.headless = false;
+  EXPECT_EQ(o.effectiveFrames(), 90) << "a frame count holds in a window too";
+}
+
 TEST(Options, HelpListsEveryOptionAndExitsZero) {
   auto p = parse({"--help"});
   // Asserts that an exit code is present at all; its value 0 is checked after that, since a
@@ -75,6 +104,39 @@
        {"--headless", "--frames", "--screenshot", "--seed", "--data-dir", "--lang", "--script",
         "--dump-scene", "--assets", "--font", "--demo-family", "--autoplay", "--years", "--seeds", "--report"})
     EXPECT_NE(p.message.find(o), std::string::npos) << o;
+}
+
+// One name that an option accepts, and the member of AppOptions that must hold it after parsing.
+struct AcceptedName {
+  const char* option;
+  std::string app::AppOptions::*field;
+  const char* name;
+};
+
+class AcceptedNames : public ::testing::TestWithParam<AcceptedName> {};
+
+TEST_P(AcceptedNames, ReachTheirField) {
+  const AcceptedName& c = GetParam();
+  const std::vector<std::string> args{"--headless", c.option, c.name};
+  // Both overloads of parseOptions must read the name alike.
+  for (const auto& p : {parse(args), parseArgv(args)}) {
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.*c.field, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedNames,
+                         ::testing::Values(AcceptedName{"--lang", &app::AppOptions::lang, "cn"},
+                                           AcceptedName{"--lang", &app::AppOptions::lang, "fcn"},
+                                           AcceptedName{"--lang", &app::AppOptions::lang, "en"},
+                                           AcceptedName{"--autoplay", &app::AppOptions::autoplay, "first"},
+                                           AcceptedName{"--autoplay", &app::AppOptions::autoplay, "random"},
+                                           AcceptedName{"--autoplay", &app::AppOptions::autoplay, "greedy"}));
+
+TEST(Options, DemoFamilyMayReachItsLimit) {
+  auto p = parse({"--headless", "--demo-family", "1000"});
+  ASSERT_FALSE(p.exitCode) << p.message;
+  EXPECT_EQ(p.options.demoFamily, 1000);
 }
 
 // One refused command line, without the program name, and a piece of text its message must
